An image label takes a picture dragged from a file manager, but refuses one when the drag carries only the file's location as plain text, as a drag from a terminal or a text editor often does. The user then has to go through the file dialog although the location is already at hand. Such a drop should work when the text is one absolute path or one file URL, optionally in single or double quotes, and names an existing picture file. Other text must still be refused, and drags that carry a URL list must behave as they do today.

droppedImagePath decides from data.urls() alone. When the list does not hold exactly one URL, or that URL is not a local file, the function returns an empty string. QMimeData fills urls() from the URL list format and does not derive it from plain text. A drag that carries only text therefore gives an empty list, urls.size() is 0, and the function returns before it looks at any file. The text may name a perfectly good picture, but nothing here ever asks for it.

PathLabel calls this function with the event's MIME data and tests whether the result is empty, so the decision about what counts as a dropped image belongs here. If I taught the label itself to read text, the rules for an acceptable file would be split between two classes. Extending droppedImagePath keeps one answer for the drag, and its signature and its meaning stay the same: the path of the one local picture file in the data, or an empty string.

I read the text only when urls is empty. A file manager often supplies a URL list and a text form of the same files, and in that case the URL list is the better source. It also means that a drag with two file URLs, or with one web URL, is refused as before, whatever text comes with it. Falling back to text after any failed URL check would be looser and would change the answer for those drags.

Text needs stricter rules than a URL, because most dragged text is not meant as a file at all. I trim the surrounding white space, remove one matching pair of quotes, and refuse anything that still contains a line break, so two paths on two lines do not count as one file. The quotes matter because shell tools and editors commonly put them around a path with spaces. I require an absolute path, since a relative one would be resolved against this program's working directory, which is not the directory the user sees in the terminal.

I also require that the text names an existing regular file. For a URL, the present condition lets a missing file through as long as its suffix fits, and I leave that alone. For text I do not want the same leniency: a sentence or a stale path that happens to end in .png should not look like a valid drop. QFileInfo::isFile() covers this, and it is also false for a folder or a pipe. The suffix check after it still applies to both sources, so an existing text file named by its path is refused there.

Take a drag whose only content is the text '/tmp/my cat.png' with its single quotes, where that file exists. At present urls.size() is 0 and the result is empty. With the new behaviour the quotes go, the path /tmp/my cat.png is absolute and names a regular file, and it passes the suffix check. The text file:///tmp/my%20cat.png leads to the same path, because QUrl::toLocalFile() decodes the %20. The text cat.png is refused now and stays refused, because it is relative.

MainWindow hands a path to useImage, which probably is also where a dropped path ends up, so the content would be checked there in the same way. One thing still has to be checked in PathLabel: some text editors offer a drag as a move and delete the selected text when the target accepts it as one. If the drop handler takes over the proposed action instead of asking for a copy, that would need attention separately.

A test can build QMimeData with setText() and a temporary directory. It should pin down a plain path, a quoted path with a space and a file URL as accepted, each with a real file. It should pin down a relative name, a missing file, two lines of paths and a folder named like a picture as refused. One more case should set two local URLs together with text that names an existing picture, and expect an empty result, so that the precedence of the URL list is fixed.

@@ -13,6 +13,34 @@
 #include <QUrl>
 
 using namespace orvanta::files;
+
+namespace {
+/** @p text without one matching pair of single or double quotes around it, as shells and editors quote a path. */
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+/**
+ * The existing file that dragged @p text names by one absolute path or one file URL, quoted or not, or an empty
+ * string. A relative path is refused: the folder it was meant for is not known here.
+ */
+QString fileNamedInText(const QString& text)
+{
+    const QString line = withoutQuotes(text.trimmed());
+    if (line.contains(QLatin1Char('\n')))
+        return QString();
+    const bool isUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(line).toLocalFile() : line;
+    // Most dragged text is no path at all, so it counts only when the file is there.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+} // namespace
 
 ImagePicker::ImagePicker(Platform& platform, QWidget& dialogParent, QLineEdit& lastPathBox)
     : m_platform(platform)
@@ -61,9 +89,15 @@
 QString ImagePicker::droppedImagePath(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    QString path;
+    // Terminals and editors drag a file's path as plain text; a URL list, where there is one, decides alone.
+    if (urls.isEmpty())
+        path = fileNamedInText(data.text());
+    else if (urls.size() == 1 && urls.first().isLocalFile())
+        path = urls.first().toLocalFile();
+    if (path.isEmpty())
         return QString();
-    const QFileInfo file(urls.first().toLocalFile());
+    const QFileInfo file(path);
     // A folder or a pipe named like an image is no image; the content is read only when it is dropped.
     if ((file.exists() && !file.isFile()) || !hasPictureSuffix(file.fileName()))
         return QString();
